While a run has nothing to log, for instance while one large file is being copied, the log thread still wakes every 4 ms, looks at an empty batch and goes back to sleep. That is about 250 pointless wake-ups a second. The thread should sleep until there is something to write. A few lines should still reach the log within milliseconds, without a wake-up for each line, and `Drain()` and the destructor should stay prompt. A call that runs out of memory while handing a line over should leave no half-filled line behind.

The cause is in the first statement of the loop in `Work()`. It calls `wake_.wait_for` with `kLookEvery`, which is 4 ms, and a predicate that asks for a line or for `ending_`. When the wait times out with an empty batch, the `continue` branch starts the same wait again. The thread therefore runs on a timer for as long as the object lives, whether or not the run has anything to say.

The timer is there because of `Handed()`. It notifies only when the batch holds at least `kWakeAt` lines, which is 64, since a notification for each line would cost a system call a file. With 1 to 63 lines waiting nobody tells the thread, so it has to look for itself. I can't simply lengthen the timeout, because a single line would then sit unwritten for just as long.

What I want is two separate waits. With an empty batch the thread sleeps with no time limit until a first line or the end arrives. Once a first line is there, it gives the run up to 4 ms to add more, then writes whatever has gathered. The timer then runs only when there is a line to write, and the delay for a small batch keeps its present order of size.

That needs a notification for the first line of each batch. I make `Handed()` notify when the batch size is exactly 1 or exactly `kWakeAt`. The first ends the sleep and the second ends the gathering. Each call adds one line under the lock, so neither size can be skipped. In a fast run the added cost is one notification per batch. In a slow run, where each file takes longer than 4 ms, it is about one per file, which is small next to such a copy.

Some numbers make the difference concrete. In a quiet minute the present wait times out about 15,000 times, and the new one not at all. If 100 lines pile up in one batch while the thread is busy writing, the present condition `>= kWakeAt` notifies for lines 64 to 100, which is 37 calls. The new condition notifies for line 1 and line 64, which is 2 calls.

Lines that arrive while a batch is being written need no gathering, because they have already had the time of that write to collect. So the thread sleeps and gathers only if it finds the batch empty when it comes back to the top of the loop. Otherwise it goes straight to the swap, as the present predicate also lets it do. This also covers a notification sent while the thread isn't waiting: the thread checks the batch under the lock before it sleeps, so a first line can't be missed.

`Drain()` needs the most care. Today one `wake_.notify_one()` is enough, because the predicate is already true for a single line, so any wake-up leads to a write. With a gathering wait, the notification can come too early. Suppose the run hands over one folder line and ends at once. The first line's notification has taken the thread out of its sleep, but it may still be waiting for the mutex when `Drain()` notifies. That second notification reaches nobody, and the thread then gathers for the full 4 ms while the caller waits.

A flag saying that somebody is draining would solve this, but it would need a new member in the class, and a handshake over the two existing condition variables does the job. Just before it gathers, the thread notifies `written_` while it holds the lock. A `Drain()` that is already waiting wakes, sees that it hasn't been caught up with, notifies `wake_` again and goes back to waiting. The thread gives up the lock only by entering its wait, so this second notification is certain to find it there or already on its way out. For this, `Drain()` becomes a loop that notifies before each wait, with the same test for being done: an empty batch and `writing_` false.

The gathering wait takes no predicate, and that is deliberate. Each notification on `wake_` during that wait is either a reason to write now or a late one from the first line. A spurious wake-up only makes the batch smaller. The batch can't become empty in the meantime, since only this thread takes lines out of it. The sleep, on the other hand, keeps its predicate, so a stray notification there just sends the thread back to sleep.

The destructor sets `ending_` under the lock and then notifies. If the thread is gathering, the notification ends that wait. If it is only just waking, it sees `ending_` and skips the gathering. In both cases the waiting lines are written first, and the thread returns only after it has found the batch empty with `ending_` set. The comment above the destructor explains this by when `ending_` is checked, so it has to be reworded.

Relying on the first line's notification exposes a weakness in `FolderCreated` and `FileDone`. Both add an empty `Line` to the batch first and then copy the texts in with `Put`. If `Put` throws for lack of memory, the line stays in the batch half filled and `Handed()` is never reached. Today the timer picks that line up and logs it with texts missing. With the new scheme it would be worse: the batch would hold one line nobody was told about, the next line would make the size 2, and the thread would sleep on until line 64 or a `Drain()`.

So I fill a local `Line` and put it into the batch only after its texts are in. If a copy throws, the batch has no extra line, and at most some unused characters stay in the batch's text. No span refers to them, so they do no harm. The exception still reaches the caller as it does now, and the order of lines is unchanged because everything happens under the same lock. Moving the `Line` in asks nothing new of its type, since the vector already has to move its elements when it grows.

A test should hand over one line without calling `Drain()` and check that it reaches the log, which pins the first-line notification. Another should hand over lines in several bursts with pauses, some below and some above `kWakeAt`, and check that all of them arrive in order. A third should repeat a single line followed by `Drain()` many times and check that the line is there on each return. I would leave exact durations out, because a 4 ms bound is too fine for a loaded machine. `Drain()` also relies on `written_` being notified after the last batch, which the present code already needs and which I leave as it is.

@@ -3,6 +3,10 @@
  * line to be written. Calls copy their strings into a shared batch under the mutex; the thread
  * swaps that batch for its own empty one and writes the lines in order with the lock released. The
  * end of the run first waits until the thread has caught up.
+ *
+ * The thread sleeps until a batch gets its first line, then gathers: it gives the run a moment to
+ * add more lines, so that a batch costs a wake-up or two however many lines it holds. While the
+ * run has nothing to log, the thread doesn't run at all.
  */
 #include "ui/log_beside.h"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The longest a line handed over waits before the thread writes it.
-constexpr auto kLookEvery = std::chrono::milliseconds(4);
+// The longest the thread, woken by a batch's first line, waits for more before it writes them.
+constexpr auto kGatherFor = std::chrono::milliseconds(4);
 
 }  // namespace
 
@@ -22,8 +26,9 @@
 LogBeside::LogBeside(RunEvents& log, std::function<void()> written)
     : log_(log), written_batch_(std::move(written)), thread_([this] { Work(); }) {}
 
-// Lines still waiting are written before the join returns, because Work() checks ending_ only once
-// the batch is empty.
+// Lines still waiting are written before the join returns, because Work() returns only once the
+// batch is empty. It doesn't gather when ending_ is set, and the notification ends a gathering
+// already begun, so the join isn't held up by kGatherFor.
 LogBeside::~LogBeside() {
   {
     const std::lock_guard lock(mutex_);
@@ -42,15 +47,18 @@
 
 void LogBeside::FolderCreated(const std::u16string& path) {
   std::unique_lock lock(mutex_);
-  Line& line = handed_.lines.emplace_back();
+  // The line joins the batch only when its texts are in it. If copying one throws, no line may stay
+  // behind: Handed() wouldn't have told the thread of it, and the next would not count as the first.
+  Line line;
   line.folder = true;
   line.source = handed_.Put(path);
+  handed_.lines.push_back(std::move(line));
   Handed(lock);
 }
 
 void LogBeside::FileDone(const FileResult& file) {
   std::unique_lock lock(mutex_);
-  Line& line = handed_.lines.emplace_back();
+  Line line;  // joins the batch last, as in FolderCreated()
   line.slot = file.slot;
   line.outcome = file.outcome;
   line.number = file.number;
@@ -59,6 +67,7 @@
   line.source = handed_.Put(file.source);
   line.target = handed_.Put(file.target);
   line.error = handed_.Put(file.error);
+  handed_.lines.push_back(std::move(line));
   Handed(lock);
 }
 
@@ -71,15 +80,22 @@
 // covers that gap.
 void LogBeside::Drain() {
   std::unique_lock lock(mutex_);
-  if (handed_.lines.empty() && !writing_) return;
-  wake_.notify_one();
-  written_.wait(lock, [this] { return handed_.lines.empty() && !writing_; });
+  // A notification is lost on a thread that has left its sleep but doesn't hold the mutex yet, and
+  // that thread would then gather for its full time. It notifies written_ before it gathers, so
+  // this loop comes round and notifies it again, now that it is waiting.
+  while (!handed_.lines.empty() || writing_) {
+    wake_.notify_one();
+    written_.wait(lock);
+  }
 }
 
 void LogBeside::Handed(std::unique_lock<std::mutex>& lock) {
-  const bool wake = handed_.lines.size() >= kWakeAt;
+  // Every call adds one line, so a growing batch passes through both sizes.
+  const std::size_t waiting = handed_.lines.size();
+  const bool wake = waiting == 1 || waiting == kWakeAt;
   lock.unlock();
-  // Waking the thread for each line would cost a system call a file.
+  // The first line ends the thread's sleep, and line kWakeAt ends its gathering. Waking it for the
+  // others too would cost a system call a file.
   if (wake) wake_.notify_one();
 }
 
@@ -88,10 +104,20 @@
   FileResult file;  // its strings keep their buffers from line to line
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait_for(lock, kLookEvery, [this] { return !handed_.lines.empty() || ending_; });
+    // Lines handed over during the last write have had time to gather and are taken at once.
     if (handed_.lines.empty()) {
-      if (ending_) return;
-      continue;
+      // No time limit: Handed() notifies for the first line, the destructor for the end.
+      wake_.wait(lock, [this] { return !handed_.lines.empty() || ending_; });
+      if (handed_.lines.empty()) return;  // ending, and every line is written
+      if (handed_.lines.size() < kWakeAt && !ending_) {
+        // Lets a Drain() that is already waiting cut the gathering short. It can't take the mutex
+        // before the wait below releases it, so its notification isn't lost.
+        written_.notify_all();
+        // No predicate: a full batch, a Drain() and the end all mean "write now", and a spurious
+        // wake-up only makes the batch smaller. Only this thread takes lines out, so the batch
+        // still has its first line afterwards.
+        wake_.wait_for(lock, kGatherFor);
+      }
     }
     // The run fills the buffers this batch leaves, already grown.
     std::swap(batch, handed_);
